When the content's scenes folder is there but cannot be listed, registerGameScenes carries on as if it held no scenes. A build-order scene file whose existence check fails is treated as missing. The real cause is lost, and the run goes wrong later. Registration should fail at once with a message giving the path and the system's reason. A scenes folder that does not exist should stay acceptable.

registerGameScenes passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, files stays empty and the whole block under !files.empty() is skipped. The same ec then goes into std::filesystem::exists, which returns false both for a file that is absent and for one whose status cannot be read. In both places an access failure looks like missing content.

Two inputs show the effect. Suppose scenes is a regular file on a POSIX system. Today the constructor sets ec to "not a directory", files is empty and the function goes on without an error; with the change it throws "cannot list the scene files in <folder>: Not a directory". Now suppose the folder can be listed but not searched. The names are found, but exists(gameplay, ec) and exists(other, ec) both return false with ec set, so the check for a missing flow scene does not fire. The build-order loop then skips every scene with continue, so none of them takes its place in the build list. With the change, the first check throws "cannot check the scene file <path>: Permission denied".

The missing folder needs care. A run that only uses fixtures from options.scenesDir may well have no scenes folder in its content, and today that works. I therefore return an empty list when the constructor reports no_such_file_or_directory, and treat any other error as a failure. For the existence check no such exception is needed: the error_code overload of exists clears the code when the file is simply not found, so a set code always means the question could not be answered. A build-order scene that really is absent is still skipped.

I considered dropping the error_code and letting the filesystem functions throw by themselves, but then a missing folder would throw too, and the wording would be the library's. A std::runtime_error with the path and ec.message() matches the error this function already throws for a missing flow scene. The range-based for also has a gap of its own: its increment does not use ec, so a failure halfway through throws a filesystem_error with library text. Stepping with increment(ec) sends that failure to the same message as a failed open. filesystem_error derives from runtime_error, so a handler for runtime_error catches the new exception as well.

The listing and the check fit in two small local functions, and the sort moves into the first, so files arrives in the same order as before. Callers see a difference only where a filesystem error occurs. A test should pin down that a content folder without scenes still registers without throwing, and that a regular file named scenes makes registration throw a runtime_error whose text contains the folder. The permission case is harder to test, because a privileged user passes the check anyway.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/json_text.h"
@@ -44,6 +45,28 @@
     return it != j.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
 }
 
+// The scene files of a folder, sorted; none when there is no such folder. Throws when the
+// folder is there but cannot be listed to its end.
+std::vector<std::filesystem::path> sceneFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (ec) throw std::runtime_error("cannot list the scene files in " + folder.generic_string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a scene file is there. Throws when that cannot be found out (no access, say).
+bool sceneFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw std::runtime_error("cannot check the scene file " + file.generic_string() + ": " + ec.message());
+    return found;
+}
+
 void addFile(sb::SceneDirector& scenes, const std::string& name, const std::filesystem::path& file) {
     scenes.add(name, sb::SceneFactory([file] { return std::make_unique<sb::CachedSceneFileBlueprint>(file, sceneCacheFor(file)); }));
 }
@@ -57,22 +80,18 @@
 
 void registerGameScenes(sb::World& world, const Options& options) {
     std::filesystem::path folder = contentDir(options) / "scenes";
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = sceneFilesIn(folder);
 
     if (!files.empty()) {
         const std::filesystem::path gameplay = gameplaySceneFile(folder, options.flow);
         const std::filesystem::path other = gameplaySceneFile(folder, options.flow == LevelFlow::Rider ? LevelFlow::Controller : LevelFlow::Rider);
-        if (!std::filesystem::exists(gameplay, ec) && std::filesystem::exists(other, ec))
+        if (!sceneFileExists(gameplay) && sceneFileExists(other))
             throw std::runtime_error("no scene file " + gameplay.filename().string() + " in " + folder.generic_string() +
                                      " for the " + (options.flow == LevelFlow::Rider ? "rider" : "controller") + " flow");
         std::vector<std::filesystem::path> taken;
         for (const std::string& name : app::gameBuildOrder()) {
             std::filesystem::path file = name == "GamePlay" ? gameplay : folder / (name + ".json");
-            if (!std::filesystem::exists(file, ec)) continue;
+            if (!sceneFileExists(file)) continue;
             addFile(world.scenes(), name, file);
             taken.push_back(file);
         }
